The test of a model description's defaults checks the causality, variability and type of a bare variable, but not the initial that follows from them. Cover the initial that the simulator derives for parameters, calculated parameters, outputs and locals, including constants, and check that an initial written in the description wins over the default. A wrong default would misstate how a variable gets its value at initialization.

The defaults test parses a description whose only variable, v, states neither causality nor variability, and it expects "local", "continuous" and VariableType::Int32. It stops there. The header says that the initial member holds the attribute as written and that effectiveInitial() applies the FMI 2.0 default for the causality and variability. That rule is the next step after the two defaults checked here, and this test says nothing about it. Other tests probably call effectiveInitial() on a variable or two of a sample model, but that would not cover the combinations.

FMI 2.0 makes the default depend on both attributes. A parameter is "exact", whether fixed or tunable, and a calculatedParameter is "calculated". An output or a local is "calculated" while it is discrete or continuous, but "exact" once it is constant. The constant cases matter most, because a function that looked only at causality would still be right for the usual outputs and locals. So I want pairs that share a causality and differ in variability: a continuous and a constant output, and a discrete and a constant local.

For v itself, one more expectation in the existing test is enough. Today, if effectiveInitial() returned "exact" for v, this test would still pass, because it compares only the number of variables, causality, variability, type and the absence of Model Exchange. With the new line it must return "calculated", so the test ties the parsed defaults to the rule that uses them. For the other combinations I build a ScalarVariable directly, set causality and variability, and compare the result. Going through XML would also need start values and output entries to make each description valid, and a failure could then come from the reader instead of the rule. A parameterized suite with named cases follows the form of the refusal cases just above it, so a failure points at the combination.

The attribute as written needs a check of its own. An output that is continuous by the struct's default gives "calculated" when initial is left empty. When initial is "exact", the function must return "exact". I choose "exact" because it differs from the default and FMI 2.0 allows it for a continuous output; writing "calculated" would prove nothing, since the default gives the same text. This check stands apart from the table, so the table's rows hold only what decides the default.

No production code has to change, since the header already promises this behaviour and the new expectations follow from it and from the FMI 2.0 rules it names. I leave the independent variable out of the table: nothing here states what effectiveInitial() returns for it, and that should be settled before a test fixes it. The new cases need no further include, because they use only GoogleTest, std::ostream, std::string and the model_description.h declarations that the surrounding cases already use.

@@ -60,6 +60,8 @@
     // when the attribute is absent.
     EXPECT_EQ(model.variables[0].variability, "continuous");
     EXPECT_EQ(model.variables[0].type, VariableType::Int32);
+    // v has no initial either, so it gets the default of a continuous local.
+    EXPECT_EQ(effectiveInitial(model.variables[0]), "calculated");
     EXPECT_FALSE(model.modelExchange.present);
 }
 
@@ -119,4 +121,42 @@
                        "Outputs Unknown index 1 names no variable"}),
     [](const ::testing::TestParamInfo<BadDescription>& info) { return std::string(info.param.name); });
 
+struct InitialDefault {
+    const char* name;
+    const char* causality;
+    const char* variability;
+    const char* initial;
+};
+
+void PrintTo(const InitialDefault& d, std::ostream* os) { *os << d.name; }
+
+class EffectiveInitialDefault : public ::testing::TestWithParam<InitialDefault> {};
+
+TEST_P(EffectiveInitialDefault, FollowsCausalityAndVariability) {
+    ScalarVariable variable;
+    variable.causality = GetParam().causality;
+    variable.variability = GetParam().variability;
+    EXPECT_EQ(effectiveInitial(variable), GetParam().initial);
+}
+
+// Outputs and locals appear twice, because a constant one is exact and the others are calculated.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectiveInitialDefault,
+    ::testing::Values(InitialDefault{"FixedParameter", "parameter", "fixed", "exact"},
+                      InitialDefault{"TunableParameter", "parameter", "tunable", "exact"},
+                      InitialDefault{"CalculatedParameter", "calculatedParameter", "fixed", "calculated"},
+                      InitialDefault{"ContinuousOutput", "output", "continuous", "calculated"},
+                      InitialDefault{"ConstantOutput", "output", "constant", "exact"},
+                      InitialDefault{"DiscreteLocal", "local", "discrete", "calculated"},
+                      InitialDefault{"ConstantLocal", "local", "constant", "exact"}),
+    [](const ::testing::TestParamInfo<InitialDefault>& info) { return std::string(info.param.name); });
+
+TEST(EffectiveInitial, KeepsWhatTheDescriptionStates) {
+    ScalarVariable variable;
+    variable.causality = "output";
+    // Differs from the default of a continuous output, which is "calculated".
+    variable.initial = "exact";
+    EXPECT_EQ(effectiveInitial(variable), "exact");
+}
+
 }  // namespace
